The player tests spell out the same observations by hand in several places. Two tests each carry their own loop that plays the knock-out to its end. The loops order the update and the animation tick differently, so it is hard to see that both expect the same 121 ticks. The checks that one animation has replaced another, and that an animation sits at a given position, are also repeated, and not always equally completely. State each of these observations once and have the tests share it. No existing check may be lost or weakened, and the player itself must not change.

The two knock-out tests ask the same question: does the knock-out play for 121 ticks while the expected animation stays current? Each answers it with its own `while (IsPlaying(player.animHit) && ticks < 500)` loop. `KnockOutThenSober` ticks first and then calls `Update` only if the knock-out is still playing. The pickup test calls `Update` first and ticks afterwards. A reader has to work through both bodies to find out whether the difference matters.

It does not matter. In `KnockOutThenSober` an `Update` has already run before the loop, so the sequence is one `Update`, then a tick, then further pairs of `Update` and tick until the tick that stops the animation. The pickup test enters its loop after a complete `Frame`, so its sequence is made of plain pairs. If the first test completes its opening pass with one tick, both tests can continue with the same pairs.

That gives one function, `FinishKnockOut`, next to `Frame`. It takes the player, the animation that should stay current and the number of ticks the knock-out has already had. In each pass it updates, asserts `currentAnim` and then ticks. It ends with the check that the count is 121, because both tests make that check and the reason for the number belongs beside it.

The counts can be followed by hand. Today `KnockOutThenSober` starts at 0 and its loop body runs 121 times, with `Update` skipped in the last run, so it makes 120 updates inside the loop. With the shared function the test ticks once, passes 1, and the loop makes 120 passes of one update and one tick each. That is again 120 updates and a total of 121 ticks, in exactly the same order as before.

The pickup test already starts its count at 12: one tick at the start, ten in the loop and one after the pickup. It passes 12 and needs 109 more passes to reach 121, the same as now. If setting the direction rewound the knock-out at that point, it would need 121 further ticks and the count would come to 133, so the check still catches a restart. The comment at the call has to say this, since the number 12 means little without it.

The function must stop right after the tick that ends the knock-out, without another `Update`. Both tests call `Update` themselves afterwards, because the switch to the sober animation is a separate thing to check. The present comment inside the first loop explains this, so the explanation moves to the shared function. The limit of 500 stays as well: a knock-out that never stops then fails with 500 against 121 instead of hanging the test run.

The second repetition is the check that one animation has replaced another. At the start of the knock-out, the first test checks `currentAnim`, that the old slot is hidden and that the new one is visible. At the change to sober, both tests check `currentAnim`, that the sober animation plays and that the old slot is hidden, but neither reads the sober slot's own `visible` flag. The set of checks varies from place to place without any reason in the behaviour.

`ExpectSwitched` takes the two ids and makes all four checks: the current id, the old slot hidden, the new slot visible, and the new animation playing. Every check made at those places today is included. The additions follow from what the tests already establish. The knock-out must be playing when it starts, or its loop could not count to 121. The sober animation must be visible, because the first test goes on to expect its frame from `Draw`.

The pickup test also checks, straight after the pickup, that the knock-out is still current and visible. I use the same helper there with `animFrontStill` as the replaced animation. After 12 ticks the knock-out is still playing, and the front view should be hidden by the same swap that hides the back view in the other test. I leave the single `currentAnim` check after `SetDirection(Down)` as it is, because it is about the direction taking over, while the knock-out runs on unseen.

The third repetition is the position of a slot, checked as a pair of `x` and `y` comparisons in four tests. `ExpectSlotAt` takes the id and two whole numbers. It deliberately does not take the player's floats and truncate them itself. The tests state literals such as 200 and 150 for a position of 200.9 and 150.2, and a helper that did the cast would hide the rule those literals are meant to pin down. Only the wrap test keeps its casts, because its coordinates come from the case table.

In the knock-out test the position is set to 101.5 and 99.5, and the slot must hold 101 and 99 both before and after this change. In the wrap test a start at -25.5 gives an expected slot `x` of -25, since the cast truncates towards zero. Those are the same values as the present comparisons use, so the outcome of these checks does not move.

Moving assertions into functions needs some care with Google Test. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a mismatch that ends it today. I therefore wrap the calls to `FinishKnockOut` and `ExpectSwitched` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the line of the call. In the pickup test this makes two plain expectations on `currentAnim` fatal, which is stricter. `ExpectSlotAt` contains only expectations and needs no wrapper.

Both fixture helpers index the slot array through `Slot`, which must never receive -1. The five tests that use them probably all run with complete sheets, as the fixture's set-up provides them, so the ids are real slots. `ExpectSwitched` compares `currentAnim` with the new id before it touches a slot, but that does not protect against both being -1, so its comment states the requirement. A guard for a case that no caller has would add nothing here.

I considered folding the `SetDirection` test into `ExpectSwitched` too, but that test runs one player through a table and proves the hiding with `VisibleSlots() == 1`, which covers every slot and not just one predecessor. Replacing that would weaken it, so it only takes the position helper. No new test case is needed: the existing tests, with their expected numbers unchanged, are what shows that the shared functions observe the same behaviour.

@@ -35,6 +35,23 @@
         // Visible is 0 or 1, so the sum is a count.
         for (const AnimationSlot& slot : animationStore->slots) visible += slot.visible;
         return visible;
+    }
+
+    // The position stored with an animation, in whole pixels. Takes the numbers as the test states
+    // them, so that the rounding of the player's floats stays in the test.
+    static void ExpectSlotAt(int id, int x, int y) {
+        EXPECT_EQ(Slot(id).x, x);
+        EXPECT_EQ(Slot(id).y, y);
+    }
+
+    // The player has gone over from one animation to another: the old one is hidden, the new one is
+    // current, visible and playing. Both ids must be real slots. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong current animation ends the test.
+    static void ExpectSwitched(const Player& player, int from, int to) {
+        ASSERT_EQ(player.currentAnim, to);
+        EXPECT_EQ(Slot(from).visible, 0);
+        EXPECT_EQ(Slot(to).visible, 1);
+        EXPECT_TRUE(IsPlaying(to));
     }
 };
 
@@ -146,8 +163,7 @@
         // frames and starts at index 3.
         EXPECT_EQ(slot.current, slot.frames.count - 1);
         EXPECT_EQ(slot.countdown, slot.ticksPerFrame);
-        EXPECT_EQ(slot.x, 100);
-        EXPECT_EQ(slot.y, -7);
+        ExpectSlotAt(player.currentAnim, 100, -7);
         EXPECT_EQ(VisibleSlots(), 1);
     }
 }
@@ -196,9 +212,7 @@
     Player player;
     player.SetDirection(Left);
     player.SetPosition(200.9f, 150.2f);
-    const AnimationSlot& slot = Slot(player.currentAnim);
-    EXPECT_EQ(slot.x, 200);
-    EXPECT_EQ(slot.y, 150);
+    ExpectSlotAt(player.currentAnim, 200, 150);
     ClearForSprites();
     Recycle();
     player.Draw();
@@ -252,8 +266,7 @@
         EXPECT_EQ(player.x, c.wrappedX);
         EXPECT_EQ(player.y, c.wrappedY);
         // Only the fields move; the animation follows at the next SetPosition.
-        EXPECT_EQ(Slot(player.currentAnim).x, static_cast<int>(c.x));
-        EXPECT_EQ(Slot(player.currentAnim).y, static_cast<int>(c.y));
+        ExpectSlotAt(player.currentAnim, static_cast<int>(c.x), static_cast<int>(c.y));
         ClearAll();
     }
 }
@@ -262,6 +275,22 @@
 void Frame(Player& player) {
     player.Update();
     TickAnimations();
+}
+
+// Plays a running knock-out to its end, during which shownAnim must stay the current animation.
+// ticks is the number of animation ticks the knock-out has had so far. The last thing done is the
+// tick that stops it, so that the change to the sober animation, which comes with the next Update,
+// can be checked on its own. Call it through ASSERT_NO_FATAL_FAILURE.
+void FinishKnockOut(Player& player, int shownAnim, int ticks) {
+    while (IsPlaying(player.animHit) && ticks < 500) {
+        player.Update();
+        ASSERT_EQ(player.currentAnim, shownAnim) << "tick " << ticks;
+        TickAnimations();
+        ticks++;
+    }
+    // The single frame lasts its 120 ticks, and one more tick finds no next frame and stops. A
+    // knock-out rewound on the way would take longer.
+    EXPECT_EQ(ticks, 121);
 }
 
 TEST_F(PlayerTest, KnockOutThenSober) {
@@ -273,33 +302,18 @@
     // knock-out, which plays forwards at the stored position.
     player.Update();
     EXPECT_TRUE(player.sober);
-    ASSERT_EQ(player.currentAnim, player.animHit);
-    EXPECT_EQ(Slot(player.animBackStill).visible, 0);
-    EXPECT_EQ(Slot(player.animHit).visible, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(player, player.animBackStill, player.animHit));
     EXPECT_EQ(Slot(player.animHit).reverse, 0);
-    EXPECT_EQ(Slot(player.animHit).x, 101);
-    EXPECT_EQ(Slot(player.animHit).y, 99);
+    ExpectSlotAt(player.animHit, 101, 99);
     EXPECT_EQ(Shown(player).first, 0);
 
-    int ticks = 0;
-    while (IsPlaying(player.animHit) && ticks < 500) {
-        TickAnimations();
-        ticks++;
-        // Update is skipped after the tick that stops the animation, so that the change to the
-        // sober animation can be checked on its own below.
-        if (IsPlaying(player.animHit)) {
-            player.Update();
-            ASSERT_EQ(player.currentAnim, player.animHit) << "tick " << ticks;
-        }
-    }
-    // The single frame lasts its 120 ticks, and one more tick finds no next frame and stops.
-    EXPECT_EQ(ticks, 121);
+    // Completes the pass of the game loop that the Update above began: the first tick.
+    TickAnimations();
+    ASSERT_NO_FATAL_FAILURE(FinishKnockOut(player, player.animHit, 1));
     EXPECT_EQ(Shown(player).first, 0);  // stopped, still shown
 
     player.Update();
-    ASSERT_EQ(player.currentAnim, player.animSober);
-    EXPECT_TRUE(IsPlaying(player.animSober));
-    EXPECT_EQ(Slot(player.animHit).visible, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(player, player.animHit, player.animSober));
     EXPECT_EQ(Shown(player).first, 0);  // frame 0 of the sober sheet
     EXPECT_EQ(Queued()[0].textureId, 10);
 
@@ -321,26 +335,17 @@
     for (int i = 0; i < 10; i++) Frame(player);
     player.drunkLevel = 10;  // a pickup
     Frame(player);
-    EXPECT_EQ(player.currentAnim, player.animHit);  // the picture stays until a direction is set
-    EXPECT_EQ(Slot(player.animHit).visible, 1);
+    // The knock-out picture stays until a direction is set.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(player, player.animFrontStill, player.animHit));
     player.SetDirection(Down);
     EXPECT_EQ(player.currentAnim, player.animFrontStill);
     player.drunkLevel = 0;  // worn off again while the knock-out is still running
-    // The ticks so far: one at the start, ten in the loop and one after the pickup.
-    int ticks = 12;
-    while (IsPlaying(player.animHit) && ticks < 500) {
-        player.Update();
-        // With the level back at 0, Update must not bring the knock-out picture back over the
-        // direction set in between.
-        ASSERT_EQ(player.currentAnim, player.animFrontStill) << "tick " << ticks;
-        TickAnimations();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 121);  // the knock-out was never rewound
-    player.Update();
-    EXPECT_EQ(player.currentAnim, player.animSober);
-    EXPECT_TRUE(IsPlaying(player.animSober));
-    EXPECT_EQ(Slot(player.animFrontStill).visible, 0);
+    // With the level back at 0, Update must not bring the knock-out picture back over the direction
+    // set in between, and the knock-out must not have been rewound. The 12 ticks so far: one at the
+    // start, ten in the loop and one after the pickup.
+    ASSERT_NO_FATAL_FAILURE(FinishKnockOut(player, player.animFrontStill, 12));
+    player.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(player, player.animFrontStill, player.animSober));
 }
 
 TEST_F(PlayerTest, StaysPlayingWhileDrunk) {
